The clipboard tests play two X clients themselves, a hostile clipboard owner and a clipboard manager, and neither answers selection requests as ICCCM asks. The hostile owner reports success for targets it writes no data for. The manager reports success even when it could not fetch a PNG, and leaves a request for a target other than SAVE_TARGETS unanswered. Neither client's answers carry the request's time. Such conversions should be refused, answers should carry the time of their request, and a fetch that the clipboard refuses should be recognisable in the manager's result. Tests should pin this down, so that failures point at the platform and not at its counterpart.

Both hand-written clients take part in the selection protocol, so the platform is only tested fairly if they keep to that protocol. ICCCM has two rules that matter here. A SelectionNotify whose property is None means that the conversion is refused, and the notice repeats the selection, target and time of the request it answers. I check both clients against these rules.

HostileOwner::Answer() writes a property in two cases, for fTargets and for fPng. For any other target it writes nothing, yet it still fills notify.property with request->property and sends the notice. The requestor is therefore told that data is waiting in a property which this owner has not written.

SavePng() has the same fault in another form. It asks the clipboard for image/png and then only checks that some SelectionNotify arrives. It does not look at the property in that event, so a refusal counts as a delivery. Afterwards it sends save->property back in every case, even where its own result is the "<no answer>" marker, and so it claims to have saved something that it does not hold.

There is also a path on which SavePng() sends no answer. If the target is not SAVE_TARGETS, it returns "<asked something else>" at once. The client that asked is left waiting until its own timeout, if it has one. A test that goes wrong there would probably show a long stall in addition to the marker.

The time is missing in both places. The notify structure starts zeroed and nobody sets its time field, so each notice carries 0, which is XCB_CURRENT_TIME. A requestor that compares the time of the answer with the time it sent could rightly ignore such a notice.

Two inputs make this concrete. Suppose a client asks the hostile owner for image/bmp with the time 1234 and a property _ANSWER. Today the notice names _ANSWER and has the time 0, although nothing has been written. With the corrected answer the property is XCB_ATOM_NONE and the time is 1234. For image/png the notice keeps naming _ANSWER, because the INCR announcement really is there, and only its time changes.

The second input is a SAVE_TARGETS request while no client owns CLIPBOARD. The X server then answers the manager's conversion itself, with property None. Today the manager goes on to read _SAVED, which does not exist on its window, so Property() gives an empty string, and the request is answered as a success. Afterwards the result is "<refused>" and the asking client gets XCB_ATOM_NONE. The marker matters because the hand-over test prints the string when decoding fails, and an empty string explains nothing.

In HostileOwner I keep a local property that starts as request->property and becomes XCB_ATOM_NONE in a final else branch. I could instead test the target a second time where the notice is filled in, but then the list of offered targets would stand in two places and could drift apart. With the else branch, whatever writes no data is refused by construction.

In SavePng() I prefer one flow with a single notice at the end to a second notice on the early return path. The result starts as "<asked something else>", the fetch runs only for SAVE_TARGETS, and a boolean records whether the image was really kept. That boolean alone decides between save->property and None. The fetch still happens before the answer, which is essential, because the answer allows the asking program to exit and take its clipboard data with it.

The successful hand-over should not change in substance. The manager still returns the content of _SAVED and still answers with the property it was given, now together with the request's time. HandOverClipboard() is how the platform asks a manager to keep copies when a program ends, and its backend probably takes the answer as it does today, since the time it gets back is the one it sent itself. If it asks with the current time, the value is even the same 0 as before.

The 500 MiB claim keeps its meaning as well. Its TARGETS answer and its INCR answer are written exactly as now, so the size check still sees the same announcement. If the platform also asks this owner for a type it does not list, it now gets a clean refusal, which is probably easier for it to handle than a success without data.

To pin the behaviour down I want to see the notices themselves. Going through the platform's reader would mix its interpretation into the check, and I would have to guess which status it returns for a refusal. A small client with its own window, which asks a selection's owner and returns the raw SelectionNotify, avoids both. It asks with the fixed time 1234 because XCB_CURRENT_TIME would not distinguish a repeated time from a forgotten one. If no answer comes it returns a zeroed event, so the time check fails in that case too, even where None is the expected property.

For the hostile owner, one test asks for image/png and expects a property, then asks for image/bmp and expects None, checking the time both times. The first half matters because an owner that refuses everything would otherwise pass. For the manager, the test first removes the clipboard's owner, so that the outcome does not depend on what an earlier test left behind. It then sends SAVE_TARGETS and after that TARGETS, and expects the matching marker and a refusal for each.

The manager has no thread, so the order inside its test matters. The request must be sent first, then SavePng() handles it, and only then is the answer read. Clearing the owner and asking go through the same connection, so the server handles them in that order, and the manager's own conversion can only follow the request it receives. The comment on SavePng() also needs new wording, since the function now answers requests for other targets too.

@@ -174,6 +174,55 @@
 	EXPECT_EQ(Report(watcher.Line(120000)), BitmapReport(*decoded));
 }
 
+// A client that asks the owner of a selection directly and sees the bare answer.
+class Requestor
+{
+public:
+	// Not XCB_CURRENT_TIME: an answer that forgets the time holds that value too.
+	static constexpr xcb_timestamp_t kAskedAt = 1234;
+
+	Requestor()
+	{
+		xcb_connection_t* c = fObserver.Connection();
+		fWindow = xcb_generate_id(c);
+		xcb_create_window(c, XCB_COPY_FROM_PARENT, fWindow, fObserver.Root(), 0, 0, 1, 1, 0,
+		                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+	}
+
+	void Ask(const char* selection, const char* target)
+	{
+		xcb_convert_selection(fObserver.Connection(), fWindow, fObserver.Atom(selection),
+		                      fObserver.Atom(target), fObserver.Atom("_ANSWER"), kAskedAt);
+		xcb_flush(fObserver.Connection());
+	}
+
+	// The answer to Ask(); all zero, its time too, when none comes.
+	xcb_selection_notify_event_t Answer()
+	{
+		xcb_selection_notify_event_t answer = {};
+		auto arrived = [&] {
+			xcb_generic_event_t* event = xcb_poll_for_event(fObserver.Connection());
+			if (event != nullptr && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+				answer = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
+			free(event);
+			return answer.response_type != 0;
+		};
+		XTest::WaitFor(arrived, 30000);
+		return answer;
+	}
+
+	// Leaves the clipboard without an owner.
+	void ClearClipboard()
+	{
+		xcb_set_selection_owner(fObserver.Connection(), XCB_WINDOW_NONE,
+		                        fObserver.Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+	}
+
+private:
+	XTest::Observer fObserver;
+	xcb_window_t fWindow = 0;
+};
+
 // Another client that owns the clipboard, offers PNG and answers with an
 // INCR announcement of a size it never sends.
 class HostileOwner
@@ -225,6 +274,7 @@
 	void Answer(const xcb_selection_request_event_t* request)
 	{
 		xcb_connection_t* c = fObserver.Connection();
+		xcb_atom_t property = request->property;
 		if (request->target == fTargets) {
 			xcb_atom_t targets[] = {fTargets, fPng};
 			xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
@@ -232,13 +282,17 @@
 		} else if (request->target == fPng) {
 			xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
 			                    fIncr, 32, 1, &fClaimed);
+		} else {
+			// Nothing is written for other targets, and None tells the requestor so.
+			property = XCB_ATOM_NONE;
 		}
 		xcb_selection_notify_event_t notify = {};
 		notify.response_type = XCB_SELECTION_NOTIFY;
+		notify.time = request->time;
 		notify.requestor = request->requestor;
 		notify.selection = request->selection;
 		notify.target = request->target;
-		notify.property = request->property;
+		notify.property = property;
 		// The property is written before this notice, as the requestor reads it on arrival. An
 		// empty event mask delivers to the client that created the window.
 		xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
@@ -276,6 +330,21 @@
 	EXPECT_TRUE(data.empty());
 }
 
+TEST_F(ClipboardEndToEndTest, TheHostileOwnerRefusesWhatItDoesNotOffer)
+{
+	HostileOwner owner(500u << 20);
+	Requestor requestor;
+	requestor.Ask("CLIPBOARD", "image/png");
+	xcb_selection_notify_event_t answer = requestor.Answer();
+	EXPECT_EQ(answer.time, Requestor::kAskedAt);
+	EXPECT_NE(answer.property, xcb_atom_t(XCB_ATOM_NONE));
+
+	requestor.Ask("CLIPBOARD", "image/bmp");
+	answer = requestor.Answer();
+	EXPECT_EQ(answer.time, Requestor::kAskedAt);
+	EXPECT_EQ(answer.property, xcb_atom_t(XCB_ATOM_NONE));
+}
+
 // A clipboard manager written here: it takes CLIPBOARD_MANAGER and, asked to
 // save the clipboard, keeps its PNG.
 class ClipboardManager
@@ -293,7 +362,8 @@
 		xcb_flush(c);
 	}
 
-	// Serves one SAVE_TARGETS request; the PNG it fetched.
+	// Answers one request; the PNG it fetched for SAVE_TARGETS. Where it has none, it refuses the
+	// request and gives a marker such as "<refused>".
 	std::string SavePng()
 	{
 		xcb_connection_t* c = fObserver.Connection();
@@ -302,22 +372,31 @@
 			return "<not asked>";
 		// This points into the request, which must stay alive until the answer is filled in below.
 		auto* save = reinterpret_cast<xcb_selection_request_event_t*>(request.get());
-		if (save->target != fObserver.Atom("SAVE_TARGETS"))
-			return "<asked something else>";
-		// The image is fetched before the request is answered: the answer tells the asking program
-		// that it may go, and its clipboard data with it.
-		xcb_convert_selection(c, fWindow, fObserver.Atom("CLIPBOARD"), fObserver.Atom("image/png"),
-		                      fObserver.Atom("_SAVED"), XCB_CURRENT_TIME);
-		xcb_flush(c);
-		std::string saved = Wait(XCB_SELECTION_NOTIFY) != nullptr
-		                            ? fObserver.Property(fWindow, "_SAVED")
-		                            : "<no answer>";
+		std::string saved = "<asked something else>";
+		bool kept = false;
+		if (save->target == fObserver.Atom("SAVE_TARGETS")) {
+			// The image is fetched before the request is answered: the answer tells the asking
+			// program that it may go, and its clipboard data with it.
+			xcb_convert_selection(c, fWindow, fObserver.Atom("CLIPBOARD"),
+			                      fObserver.Atom("image/png"), fObserver.Atom("_SAVED"),
+			                      XCB_CURRENT_TIME);
+			xcb_flush(c);
+			EventPointer answer = Wait(XCB_SELECTION_NOTIFY);
+			auto* fetched = reinterpret_cast<xcb_selection_notify_event_t*>(answer.get());
+			// None is a refusal; the server sends it itself where the clipboard has no owner.
+			kept = fetched != nullptr && fetched->property != XCB_ATOM_NONE;
+			if (kept)
+				saved = fObserver.Property(fWindow, "_SAVED");
+			else
+				saved = fetched == nullptr ? "<no answer>" : "<refused>";
+		}
 		xcb_selection_notify_event_t notify = {};
 		notify.response_type = XCB_SELECTION_NOTIFY;
+		notify.time = save->time;
 		notify.requestor = save->requestor;
 		notify.selection = save->selection;
 		notify.target = save->target;
-		notify.property = save->property;
+		notify.property = kept ? save->property : xcb_atom_t(XCB_ATOM_NONE);
 		xcb_send_event(c, 0, save->requestor, XCB_EVENT_MASK_NO_EVENT,
 		               reinterpret_cast<const char*>(&notify));
 		xcb_flush(c);
@@ -347,6 +426,26 @@
 	XTest::Observer fObserver;
 	xcb_window_t fWindow = 0;
 };
+
+TEST_F(ClipboardEndToEndTest, AClipboardManagerThatKeepsNothingRefusesTheRequest)
+{
+	ClipboardManager manager;
+	Requestor requestor;
+	// Without an owner there is no PNG to fetch, whatever an earlier test left behind.
+	requestor.ClearClipboard();
+	requestor.Ask("CLIPBOARD_MANAGER", "SAVE_TARGETS");
+	// The manager has no thread: it answers inside SavePng(), so the answer is read after it.
+	EXPECT_EQ(manager.SavePng(), "<refused>");
+	xcb_selection_notify_event_t answer = requestor.Answer();
+	EXPECT_EQ(answer.time, Requestor::kAskedAt);
+	EXPECT_EQ(answer.property, xcb_atom_t(XCB_ATOM_NONE));
+
+	requestor.Ask("CLIPBOARD_MANAGER", "TARGETS");
+	EXPECT_EQ(manager.SavePng(), "<asked something else>");
+	answer = requestor.Answer();
+	EXPECT_EQ(answer.time, Requestor::kAskedAt);
+	EXPECT_EQ(answer.property, xcb_atom_t(XCB_ATOM_NONE));
+}
 
 TEST_F(ClipboardEndToEndTest, AtExitAClipboardManagerIsHandedTheImage)
 {
